The narrow-paper test of the cut sheet only looks for dark pixels along the paper's left and right edges, so it passes even when nothing is painted. It should fail when the sheet is missing, far too small, or touches any paper edge, even faintly.

After `paintCutSheetPage` has painted page 0, the test walks down the paper and sets `inkOnTheEdges` if the first or last pixel of a row satisfies `isDark`. Its only check is that the flag stays false. That is a purely negative condition, so a paper left entirely white meets it as well as a correct one does. The test therefore says nothing about whether the sheet is there at all. The threshold is a second weakness: `isDark` wants a grey value below 100, but a line thinner than a pixel can come out much lighter when it is antialiased.

I want one measurement that answers both questions, so I compute the bounding rectangle of everything painted. Requiring one dark pixel somewhere would catch the blank paper, but it would still accept a sheet shrunk into a small patch. Lowering the bar inside `isDark` is no option, because `hasRowWithDarkRun` measures its runs with it. The new helper `inkedArea` has its own limit of 250, which counts light grey as ink and leaves a little room for rounding near white.

Two checks follow. The ink must be wider than half the paper, which is a modest demand, since the first page's frames probably span most of its width. The ink must also lie inside the paper's rectangle shrunk by one pixel on each side. This covers the old left and right columns and adds the top and bottom rows, which a sheet scaled to fit and centred leaves clear. Every pixel the old check rejected is still rejected, because anything below 100 is also below 250.

Take a paper 200 pixels wide. If it stays blank, `inkOnTheEdges` is false and the present test passes; with the bounding rectangle the width is 0, which is not above 100, so the test fails. If a line of grey 206 runs down column 0, `isDark` is false and the present test passes again; now `ink.left()` is 0 and the shrunken rectangle, which starts at 1, does not contain the ink.

@@ -31,6 +31,18 @@
 
 bool isDark(const QImage &image, int x, int y) {
     return qGray(image.pixel(x, y)) < 100;
+}
+
+// The smallest rectangle around all that is painted on the white paper of
+// image, empty when nothing is. Light grey counts too: a line thinner than a
+// pixel may leave no more.
+QRect inkedArea(const QImage &image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 250)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // Whether a row of the top or bottom half of image has its longest run of
@@ -121,10 +133,9 @@
         QPainter painter(&paper);
         paintCutSheetPage(painter, paper.rect(), diamond, 0);
         painter.end();
-        bool inkOnTheEdges = false;
-        for (int y = 0; y < paper.height(); ++y)
-            inkOnTheEdges |= isDark(paper, 0, y) || isDark(paper, paper.width() - 1, y);
-        QVERIFY(!inkOnTheEdges);
+        const QRect ink = inkedArea(paper);
+        QVERIFY(ink.width() > paper.width() / 2);  // the sheet is there, across the paper
+        QVERIFY(paper.rect().adjusted(1, 1, -1, -1).contains(ink));
     }
 
     // A disk that fills up leaves the old file whole and no temporary file,
